Each of the four report benchmarks has to declare a row cursor of its own and hand it to the function that builds the largest report. The report's callbacks keep a reference to that cursor, so each benchmark must also keep it alive for as long as the report, and nothing in the code says so. Setting up the largest report should take a single declaration, with the cursor kept together with the report that depends on it. The report's contents, the point at which each benchmark prepares it and the benchmark names should stay as they are.

Every benchmark here contains the same pair of lines: a `Rows rows;` and then `Report report = largestReport(rows);`. No benchmark uses `rows` for anything else in its setup. It exists only because `largestReport` takes a `Rows&` and captures it by reference in three lambdas: the two that move the cursor and the one that formats the value of a field. The four callers are carrying an implementation detail of the report's data source.

The repetition is small, but it hides a lifetime rule. The `Report` returned by `largestReport` holds callbacks that refer to a variable in the caller's scope. If someone wrote a helper that declared `Rows` locally and returned the report, the code would compile, and the callbacks would then write through a dangling reference. Today this works only because each benchmark declares both objects in the same scope. The comment on `Rows` says what the cursor is for, but not that it has to outlive the report.

The cause is that the cursor and the report are two objects although they are only useful together. I want one type that owns both. `ReadingsReport` derives from `Report`, has the cursor as a private member, and does in its constructor what `largestReport` does now. The lambdas capture `this` instead of a reference to an outside struct. A benchmark then declares `ReadingsReport report;` and has nothing else to keep alive.

I considered leaving `largestReport` as a function and giving the lambdas a `std::shared_ptr<int>`. That would also remove the parameter and would even make copies of the report safe. However, the value callback is asked for every field of every data band row, and this file exists to measure that work. A `shared_ptr` capture makes each callable larger and probably costs an allocation inside `std::function`. Capturing `this` is still one pointer, just as the captured reference most likely is today, so the callbacks stay as light as they are.

Holding the `Report` as a member would be the other obvious shape. Each benchmark would then have to write something like `setup.report.renderPage(...)`, or bind a second name, which brings back the two-line setup. With public derivation, the calls the benchmarks already make on `report` keep their form. `Report` declares no virtual destructor, but that does no harm here, because these objects are locals of their own type and are never deleted through a base pointer.

Capturing `this` brings one hazard: a copied object would carry callbacks that still point at the first one. I therefore delete the copy constructor and the copy assignment operator. Because these are declared, the compiler generates no move operations either, so moving is ruled out as well. Someone could still slice the object by copying it into a plain `Report`, and that copy would depend on the first object being alive, much as any report from `largestReport` depends on its `Rows` today. No benchmark needs such a copy.

The order of construction and destruction needs a check. The `Report` base is built first from the loaded template, then `cursor` is set to 0, and only then does the constructor body install the callbacks, so they never refer to an uninitialised member. On the way out, `cursor` goes before the base. `Report` declares no destructor of its own, so its callbacks are merely destroyed at that point and not called.

The text of the rows has to stay the same, because it is part of what gets measured. When the engine calls `first`, the cursor becomes 1 and the value callback formats 12.34 + 1, which gives `[1]    13.3 mm`. On row 500 the remainder of 500 is 0, so the text is `[500]    12.3 mm`. Both strings come out the same under the present lambdas and under the new ones, since the format string and the arithmetic do not change. The row count is still `LargestReport`, and the seven fields and the title get the same values.

I do not move `prepare()` into the new type, although three of the four benchmarks call it straight after building the report. `BM_Prepare` measures exactly that call inside its loop, with a parent window, so a constructor that prepared the report would do the measured work once before the loop starts. With the call written out in the other three, a reader can also see that the layout happens before their timed part.

There is no new behaviour to test, so the useful check is that the file still builds and that the benchmarks run under the same names. The `pages` counter in `BM_Prepare` is the best single indicator: it should be the same before and after, because it depends on the row count and the template, and neither changes. A clear shift in the timings would be a reason to look at the callbacks again, though I expect none.

@@ -20,28 +20,34 @@
 
 constexpr int LargestReport = 65530;
 
-// The row the cursor is on, read by the value callback as the program reads its readings.
-struct Rows
+// The largest report, with the row its cursor is on, read by the value callback as the program
+// reads its readings. The callbacks hold the address of this object, so it is neither copied nor
+// moved.
+class ReadingsReport : public Report
 {
+public:
+    ReadingsReport()
+        : Report(loadTemplate(QStringLiteral(SONMETRA_REPORT_TEMPLATE)))
+    {
+        for (const char* name :
+             {"Title", "Describ1", "Describ2", "Describ6", "Describ7", "Describ4"})
+            setField(QLatin1String(name), QLatin1String(name));
+        setField(QStringLiteral("Describ5"),
+                 QStringLiteral("Time: 2010-3-5 14:05:09    Print Time: 2024-6-1 9:30:00"));
+        setTitle(QStringLiteral("Thickness Data Report"));
+        setDataSource({LargestReport, [this] { cursor = 1; }, [this] { ++cursor; }, {}});
+        setValueCallback([this](const QString&, QString& value) {
+            value = QString::asprintf("[%d]%8.1f mm", cursor, 12.34 + cursor % 500);
+            return true;
+        });
+    }
+
+    ReadingsReport(const ReadingsReport&) = delete;
+    ReadingsReport& operator=(const ReadingsReport&) = delete;
+
+private:
     int cursor = 0;
 };
-
-Report largestReport(Rows& rows)
-{
-    Report report(loadTemplate(QStringLiteral(SONMETRA_REPORT_TEMPLATE)));
-    for (const char* name : {"Title", "Describ1", "Describ2", "Describ6", "Describ7", "Describ4"})
-        report.setField(QLatin1String(name), QLatin1String(name));
-    report.setField(QStringLiteral("Describ5"),
-                    QStringLiteral("Time: 2010-3-5 14:05:09    Print Time: 2024-6-1 9:30:00"));
-    report.setTitle(QStringLiteral("Thickness Data Report"));
-    report.setDataSource(
-        {LargestReport, [&rows] { rows.cursor = 1; }, [&rows] { ++rows.cursor; }, {}});
-    report.setValueCallback([&rows](const QString&, QString& value) {
-        value = QString::asprintf("[%d]%8.1f mm", rows.cursor, 12.34 + rows.cursor % 500);
-        return true;
-    });
-    return report;
-}
 
 double residentMegabytes()
 {
@@ -60,8 +66,7 @@
 {
     QWidget window;
     window.show();
-    Rows rows;
-    Report report = largestReport(rows);
+    ReadingsReport report;
     for (auto _ : state)
         benchmark::DoNotOptimize(report.prepare(&window));
     state.counters["pages"] = double(report.pages().size());
@@ -71,8 +76,7 @@
 void BM_RenderPageOnImage(benchmark::State& state)
 {
     const int dpi = int(state.range(0));
-    Rows rows;
-    Report report = largestReport(rows);
+    ReadingsReport report;
     report.prepare();
     QImage image(qCeil(758 / UnitsPerInch * dpi), qCeil(1071 / UnitsPerInch * dpi),
                  QImage::Format_RGB32);
@@ -87,8 +91,7 @@
 // A one-page PDF in memory: the page drawn, its fonts embedded, the file finished.
 void BM_RenderPageAsPdf(benchmark::State& state)
 {
-    Rows rows;
-    Report report = largestReport(rows);
+    ReadingsReport report;
     report.prepare();
     for (auto _ : state) {
         QBuffer buffer;
@@ -106,8 +109,7 @@
 // resident memory is read with the preview open.
 void BM_PreviewOpen(benchmark::State& state)
 {
-    Rows rows;
-    Report report = largestReport(rows);
+    ReadingsReport report;
     report.prepare();
     QWidget window;
     window.show();
